The slider's fill and handle misrepresent the value in two cases. With `wholeNumbers` and fractional limits such as 0.5 and 3.5, the handle stops short of both ends of the track, although the slider is at its lowest or highest number. With a range that crosses zero, such as -10 to 10, a value of 0 shows a half-filled bar.

The track should run between the outermost numbers the slider can hold, for drawing, `normalizedValue` and `setNormalizedValue` alike. If only one number is reachable, it sits at the start. The fill should grow from zero when zero lies strictly inside the range. Accepted values and other sliders stay as they are.

The slider has two ideas of its range, and they do not always agree. `fit` works with the numbers the slider can really hold: with `wholeNumbers` it raises the lower limit with `std::ceil` and lowers the upper one with `std::floor`. `normalizedValue` and `setNormalizedValue` use the raw `minValue` and `maxValue`. When the limits are whole, or when `wholeNumbers` is off, the two ideas coincide and nothing looks wrong.

They part when a whole-number slider has fractional limits. Take 0.5 and 3.5. `fit` allows 1, 2 and 3. At 1, the present `normalizedValue` gives (1 - 0.5) / 3, which is about 0.167, and at 3 it gives about 0.833. The handle is therefore drawn a sixth of the track away from either end, even though the slider can go no further. A player would reasonably read that as room left to move.

The second problem is in the fill. In `syncLayout` the fill always spans from the starting edge to the value. For limits of -10 and 10 in the `LeftToRight` direction, a value of 0 gives `t` = 0.5 and the fill covers 0 to 0.5. A value of -5 covers 0 to 0.25 and a value of 5 covers 0 to 0.75. The bar is partly filled at zero, and -5 looks like a small positive amount rather than an amount on the other side of zero.

Both faults come down to one question: where on the track does a given number lie? The value needs that answer, and so does zero once the fill starts there. I want one place that knows the numbers at the two ends and converts between a number and a fraction. If I computed the position of zero separately inside `syncLayout`, it could drift from the position of the value, and a value of 0 might then leave a sliver of fill.

So I introduce a small `TrackEnds` struct in an anonymous namespace, holding `start` and `end`, with a `trackEnds` function that builds it from the two limits and the `wholeNumbers` flag. The rounding moves there from `fit`. It stays local to this source file, because the class declaration needs no new member for it and no other code has a reason to call it.

`fit` then takes the smaller and the larger of the two ends as its `lo` and `hi`. Those are the same numbers it computes today, so what it returns does not change. That matters because `setValue` is called widely: the game sets sliders to 0 and 1.3, and the wheel code adds a step to the current value. All of these must keep storing the same results and reporting the same changes.

Reversed limits need care. Today a slider with `minValue` 10 and `maxValue` 0 starts at 10, because the subtraction in `normalizedValue` has a negative divisor and the signs cancel. `TrackEnds` keeps this by putting the larger number in `start` when `minValue` is greater than `maxValue`. The formula in `fractionOf` has the same form as the present one, so with `wholeNumbers` off, or with whole limits, `normalizedValue` gives what it gives now.

Some limits leave a single reachable number. With 0.2 and 0.8, `fit` already settles on 1, and today's `normalizedValue` computes (1 - 0.2) / 0.6 and clamps it to 1. With 1.5 and 2.5 the only number is 2, and the fraction is 0.5. Once the ends are the reachable numbers, both cases have equal ends, and the existing rule for equal limits applies: the result is 0. The division-by-zero guard has to compare the ends rather than the raw limits, since rounding can make them equal when the limits are not.

`setNormalizedValue` has to change together with `normalizedValue`, or a press would no longer match the drawing. For limits of 0.5 and 3.5 and a fraction of 0.3, the present code computes 1.4 and `fit` rounds it to 1. With ends of 1 and 3 it computes 1.6, which becomes 2. On the new track 1 lies at 0 and 2 lies at 0.5, so 0.3 is indeed closer to 2. This difference is wanted, and it arises only for whole numbers with fractional limits.

For the fill, the origin is the fraction of zero, but only when zero lies strictly between the ends. Clamping that fraction alone would not do. For -10 to -5 it would clamp to 1, and the fill would suddenly hang from the far edge. For -10 to 0 it would be exactly 1, with the same effect. Neither range has values on both sides of zero, so both keep filling from the starting edge, as do ordinary ranges such as 0 to 1 and reversed ones such as 10 to 0.

The `place` lambda now receives the two fractions it should span instead of a `fill` flag. The fill passes the smaller and the larger of the origin and `t`, and the handle passes `t` twice, so its anchors still coincide along the track. For -10 to 10 in `LeftToRight`, a value of 0 gives an empty fill at 0.5, 5 gives 0.5 to 0.75, and -5 gives 0.25 to 0.5. `RightToLeft` mirrors the pair, so 5 there covers 0.25 to 0.5.

I keep the switch over the four directions rather than folding it into a mirrored and an unmirrored axis. Its cases are easy to check one against another, and with an origin of 0 each produces the same anchors as before: in `RightToLeft`, for instance, the fill ends at 1 - 0, which is the 1 written there now.

I considered making the zero origin an authored option on the component. That would need a new field in the class, and a scene would have to ask for what I think is the right reading of a signed range. The price is that any existing slider whose range crosses zero changes its look. The game's own sliders probably start at zero, but the scene files are worth checking for negative limits.

Tests should pin `normalizedValue` at 0 and 1 for a whole-number slider limited to 0.5 and 3.5 and set to 1 and 3, and at 0 for limits of 0.2 and 0.8. They should also check the fill anchors after `syncLayout` for -10 to 10 at 0, 5 and -5 in a plain and a mirrored direction. Finally, a range of -10 to -5 should still fill from the starting edge, because that is the case a simpler origin rule would break.

@@ -4,6 +4,10 @@
  * and setNormalizedValue to setValue, which stores the result and reports changes. The layout pass
  * calls syncLayout, which goes the other way and writes anchors. Both share `known_`, the last
  * reported value, so a direct write to `value` can be told from one already announced.
+ *
+ * The ends of the track stand for the outermost numbers the slider can hold, so a whole-number
+ * slider limited to 0.5 and 3.5 runs from 1 to 3. The fill grows from zero when zero lies between
+ * the ends, and from the starting edge otherwise.
  */
 #include "engine/ui/slider.hpp"
 
@@ -12,6 +16,44 @@
 #include "engine/core/game_object.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// The numbers at the two ends of the track. `start` belongs to the edge the direction begins at; it
+// is the larger of the two when the limits are given in reverse.
+struct TrackEnds {
+    float start = 0;
+    float end = 0;
+
+    // Where `v` lies on the track: 0 at `start`, 1 at `end`.
+    float fractionOf(float v) const {
+        // Equal ends would divide by zero below.
+        if (start == end) return 0;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+    // The number at the fraction `t` of the track, not yet rounded.
+    float numberAt(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+    // Where the fill begins. Zero must lie strictly inside: a range of -10 to -5 or -10 to 0 has
+    // values on one side only and fills from the starting edge like any other.
+    float fillOrigin() const {
+        bool crossesZero = std::min(start, end) < 0 && std::max(start, end) > 0;
+        return crossesZero ? fractionOf(0) : 0;
+    }
+};
+
+// The outermost numbers a slider with these limits can hold.
+TrackEnds trackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        lo = std::ceil(lo);
+        // Limits of 0.2 and 0.8 enclose no whole number; both ends are 1 then.
+        hi = std::max(lo, std::floor(hi));
+    }
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
 
 ENG_REGISTER(Slider)
 
@@ -29,11 +71,8 @@
 }
 
 float Slider::fit(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (wholeNumbers) {
-        lo = std::ceil(lo);
-        hi = std::max(lo, std::floor(hi));
-    }
+    TrackEnds ends = trackEnds(minValue, maxValue, wholeNumbers);
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -50,13 +89,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue == minValue) return 0;
-    return std::clamp((fit(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return trackEnds(minValue, maxValue, wholeNumbers).fractionOf(fit(value));
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    setValue(trackEnds(minValue, maxValue, wholeNumbers).numberAt(t));
 }
 
 void Slider::syncLayout() {
@@ -70,31 +107,35 @@
         setValue(v);
     }
     float t = normalizedValue();
-    // The fill spans from the starting edge to the value, while the handle's two anchors coincide
-    // along the track, so its length there comes from its own size.
-    auto place = [&](RectTransform* r, bool fill) {
+    float origin = trackEnds(minValue, maxValue, wholeNumbers).fillOrigin();
+    // Stretches `r` over the part of the track between two fractions, `from` <= `to`, both counted
+    // from the starting edge. Anchors count from the top left, so two directions are mirrored.
+    auto place = [&](RectTransform* r, float from, float to) {
         if (!r) return;
         switch (direction) {
             case SliderDirection::LeftToRight:
-                r->anchorMin = {fill ? 0 : t, 0};
-                r->anchorMax = {t, 1};
+                r->anchorMin = {from, 0};
+                r->anchorMax = {to, 1};
                 break;
             case SliderDirection::RightToLeft:
-                r->anchorMin = {1 - t, 0};
-                r->anchorMax = {fill ? 1 : 1 - t, 1};
+                r->anchorMin = {1 - to, 0};
+                r->anchorMax = {1 - from, 1};
                 break;
             case SliderDirection::BottomToTop:
-                r->anchorMin = {0, 1 - t};
-                r->anchorMax = {1, fill ? 1 : 1 - t};
+                r->anchorMin = {0, 1 - to};
+                r->anchorMax = {1, 1 - from};
                 break;
             case SliderDirection::TopToBottom:
-                r->anchorMin = {0, fill ? 0 : t};
-                r->anchorMax = {1, t};
+                r->anchorMin = {0, from};
+                r->anchorMax = {1, to};
                 break;
         }
     };
-    place(fillRect.get(), true);
-    place(handleRect.get(), false);
+    // In a range of -10 to 10 the value -5 fills 0.25 to 0.5, and the value 0 fills nothing.
+    place(fillRect.get(), std::min(origin, t), std::max(origin, t));
+    // The handle's two anchors coincide along the track, so its length there comes from its own
+    // size.
+    place(handleRect.get(), t, t);
 }
 
 void Slider::refreshLook() { Selectable::refreshLook(); }
